The lookup of one frame's length, date and flag is written twice in the recording reader: once for GetFrameInfo, and once for the shared body of GetFrame and GetRawFrame. Both copies carry the same open and index tests, and both must know that frame 0 has no check value while later frames do. If one copy is changed without the other, GetFrameInfo can announce a length that GetFrame does not deliver. We want that lookup defined in one place. Results, error codes and cleared outputs must stay as they are, including after a failed read.

GetFrameInfo and get_frame answer the same question about a frame. Each sets length, date and flag to 0, returns TSL_ERR_NOT_OPEN when nothing is open, returns TSL_ERR_INDEX when has_frame refuses the index, and then takes the RecordEntry from frame_index. After that, each works out the length without the check value and copies e.date and e.flags. The only real differences are that get_frame also knows the raw case, fetches the bytes, and serves the optional reserved and extra outputs.

The part worth protecting is the length rule. get_frame writes it as (raw || index == 0) ? e.length : e.length - info.check_bytes, while GetFrameInfo writes it as index == 0 ? e.length : e.length - impl_->info.check_bytes. These agree today, but only because two expressions in different parts of the file happen to match. The comment above GetFrameInfo promises the same length, date and flag as GetFrame, and nothing in the code enforces that promise. The explanation of the check value also stands only beside the copy in get_frame.

I want a single member of Impl, frame_info, that takes the index and the raw switch, clears the three outputs, makes both tests and fills in the values. It belongs right after has_frame, which it uses. GetFrameInfo then becomes one call with raw set to false, and get_frame calls it before touching the disk. The comment about the check value moves along with the expression it explains.

The simplest alternative is to let GetFrameInfo call get_frame and throw the bytes away. That is wrong here, because GetFrameInfo works from the index alone, and it would start reading the file and could fail with TSL_ERR_FRAMES. Another option is a small helper for the length only. It would settle the check value rule, but the clearing, the two tests and the copying of date and flag would still be written twice. Sharing the whole lookup costs about the same and removes all of that.

One detail needs care. In the present get_frame, length, date and flag are assigned only after frames.read succeeds, so a failed read leaves them at 0. With frame_info called first, they already hold the frame's values when the read starts. The failure branch therefore has to set them back to 0 along with clearing bytes, otherwise a caller that ignores TSL_ERR_FRAMES would see a length with no bytes behind it. If bytes.resize itself throws, the three outputs now keep the looked-up values where they were 0 before; I accept that, since the exception already tells the caller that there is no result.

Take a stored record of 1004 bytes at index 5 with check_bytes equal to 4. Today GetFrameInfo gives 1000 through its own expression, GetFrame gives 1000 and GetRawFrame gives 1004 through the other one, and extra is 1004 for both of the latter. Afterwards the same numbers come out, but all three lengths come from the one expression in frame_info. For index 0 with a 30-byte configuration, the length is 30 in every case, because the index == 0 test keeps the record whole. For an index of -1 in an open recording, has_frame is false, so the result is TSL_ERR_INDEX with three zeros, before and after.

The optional outputs stay with get_frame, since GetFrameInfo has no use for them. Both are still set to 0 before the tests, and extra still receives e.length only after a successful read. The subtraction is unsigned, so it relies on no frame being shorter than its check value. That is probably refused when the recording is opened, and the reliance is the same as it is now.

A test should pin the agreement directly. On a watermarked recording it should compare GetFrameInfo with GetFrame for index 0 and for a later frame, and check that GetRawFrame is longer by check_bytes for the later frame only. It should also cover an index outside the range and a closed object. The fuzz harness already calls all three methods for the same index, so it exercises the shared lookup too. The case most easily missed is a read that fails after a successful open, for instance because the frame file has been truncated in between: length, date and flag must be 0 and bytes empty.

@@ -56,6 +56,25 @@
     // Frame 0 exists only when the frame file holds its configuration record.
     bool has_frame(std::int32_t index) const {
         return index >= 0 && static_cast<std::size_t>(index) < frame_index.size();
+    }
+
+    // Lookup behind GetFrameInfo, GetFrame and GetRawFrame, made from the index alone. The outputs
+    // are 0 whenever it returns an error.
+    std::int32_t frame_info(std::int32_t index, bool raw, std::int32_t& length, FileTime& date,
+                            std::uint8_t& flag) const {
+        length = 0;
+        date = 0;
+        flag = 0;
+        if (!open) return TSL_ERR_NOT_OPEN;
+        if (!has_frame(index)) return TSL_ERR_INDEX;
+        const RecordEntry& e = frame_index[static_cast<std::size_t>(index)];
+        // The check value sits at the end of the record, so a shorter length leaves it out. A
+        // stored record of 1004 bytes with check_bytes 4 gives 1000 here, or 1004 when raw. The
+        // configuration carries no check value and is kept whole.
+        length = static_cast<std::int32_t>((raw || index == 0) ? e.length : e.length - info.check_bytes);
+        date = e.date;
+        flag = e.flags;
+        return TSL_OK;
     }
 
     // Number of real frames, which are numbered from 1. The configuration record at index 0 is
@@ -190,26 +209,19 @@
     std::int32_t get_frame(std::int32_t index, bool raw, std::vector<std::uint8_t>& bytes, std::int32_t& length,
                            FileTime& date, std::uint8_t& flag, std::uint8_t* reserved, std::int32_t* extra) const {
         bytes.clear();
-        length = 0;
-        date = 0;
-        flag = 0;
         if (reserved) *reserved = 0;
         if (extra) *extra = 0;
-        if (!open) return TSL_ERR_NOT_OPEN;
-        if (!has_frame(index)) return TSL_ERR_INDEX;
+        if (std::int32_t err = frame_info(index, raw, length, date, flag); err != TSL_OK) return err;
         const RecordEntry& e = frame_index[static_cast<std::size_t>(index)];
-        // The check value sits at the end of the record, so reading fewer bytes removes it. A
-        // stored record of 1004 bytes with check_bytes 4 gives 1000 here, or 1004 when raw. The
-        // configuration carries no check value and is kept whole.
-        const std::uint32_t keep = (raw || index == 0) ? e.length : e.length - info.check_bytes;
-        bytes.resize(keep);
-        if (!frames.read(e, 0, keep, bytes.data())) {
+        bytes.resize(static_cast<std::size_t>(length));
+        if (!frames.read(e, 0, bytes.size(), bytes.data())) {
+            // frame_info has filled the outputs already; a failed read must not leave them set.
             bytes.clear();
+            length = 0;
+            date = 0;
+            flag = 0;
             return TSL_ERR_FRAMES;
         }
-        length = static_cast<std::int32_t>(keep);
-        date = e.date;
-        flag = e.flags;
         // Reports the stored size including the check value, so it can exceed length when the
         // frame is not raw.
         if (extra) *extra = static_cast<std::int32_t>(e.length);
@@ -256,16 +268,7 @@
 // file.
 std::int32_t CRecDSC::GetFrameInfo(std::int32_t index, std::int32_t& length, FileTime& date,
                                    std::uint8_t& flag) const {
-    length = 0;
-    date = 0;
-    flag = 0;
-    if (!impl_->open) return TSL_ERR_NOT_OPEN;
-    if (!impl_->has_frame(index)) return TSL_ERR_INDEX;
-    const RecordEntry& e = impl_->frame_index[static_cast<std::size_t>(index)];
-    length = static_cast<std::int32_t>(index == 0 ? e.length : e.length - impl_->info.check_bytes);
-    date = e.date;
-    flag = e.flags;
-    return TSL_OK;
+    return impl_->frame_info(index, false, length, date, flag);
 }
 
 std::int32_t CRecDSC::GetFrame(std::int32_t index, std::vector<std::uint8_t>& bytes, std::int32_t& length,
